When the keypad refuses an entry, the trainee often gets only a sound. OK on an MMSI that is too short, or on an incomplete channel, plays a cue and leaves the LCD unchanged. A complete but refused channel disappears after a pause without a reason.

Please have line 8 say why. For a short entry it should tell how many digits are needed, and the MMSI count should stay right while typing goes on. For a refused channel it should tell channel 70 from numbers outside the working ranges. Cues and pauses stay as they are, and a ready screen must not lose its own line 8.

The entry routine already knows exactly why it refuses a key, but it mostly keeps that knowledge to itself. In `scrivi_label`, the three MMSI modes compare `m_state.entry_mmsi.size()` with `kMmsiLength`, and when the number is short they only call `play_cue(cue_refuse)`. In `channel_entry_key`, OK does the same and returns. A refused channel gets `cue_entry_error`, a pause of 1000 ms and a cleared field, after which line 5 shows `refusedLine`.

For someone learning the panel this is thin. A missing digit in a nine-digit number is hard to spot by eye, and a cue does not say whether the number is short or the wrong key was pressed. With the channel it is worse, because the number itself vanishes. The trainee who typed 70 and the trainee who typed 45 see the same thing, although the two mistakes are different: 70 is the DSC channel, while 45 lies outside the working ranges.

Line 8 is the natural place for the explanation. `mmsi_key` already empties it on CLR, so the entry screens treat it as a line that can come and go during typing. Line 3 holds the MMSI and line 5 the channel, and writing a reason over either of them would hide the very digits the trainee has to correct.

I want the wording in small pure functions beside `addKey`, because they need only the field and its limit. `missingDigits` takes the start of the hint, the field and the limit. It says "type 9 digits" for an empty field and otherwise counts what is missing, with a singular form for one digit. `refusedChannel` chooses between two texts for a complete channel. It repeats the ranges that `dsc::allowed_working_channel` documents, 1 to 28 and 60 to 88 except 70, but only as text: the decision itself stays with the existing check.

A count on the LCD becomes false as soon as another digit arrives, so it has to follow the typing. I considered a fixed sentence such as "nine digits needed", which would never go stale, but the count is the useful part. So `mmsi_key` rewrites the hint after each digit and empties the line once the field reaches `kMmsiLength`. CLR needs nothing new, since it already empties line 8.

That raises the question of how the routine knows that a hint is on display. A flag would have to live in `Station` or `PanelState`, and both are declared in headers that have no need to change for this. The panel model can be read through `m_view.model()`, so each hint starts with a fixed text, "MMSI: " or "Channel: ", and the routine looks for that start on line 8. Any other text there is left alone when a digit is typed.

This matters most on the channel line. `PanelMode` describes `IndividualChannel` and `GroupChannel` as covering the channel entry and then the ready screen, so keys pressed on the ready screen still reach `channel_entry_key`. Line 8 of that screen probably names the channel of the call. Emptying line 8 on any digit or CLR would therefore damage a finished screen. Removing it only when it starts with "Channel: " avoids that. For the same reason, OK writes a hint only while the channel has fewer than `kChannelLength` digits, because a complete channel lacks nothing and a count of zero would be nonsense.

Take an individual call with 0274 typed, followed by OK. Today the size is 4, the refusal cue plays and the LCD stays as it was. With the change the same cue plays and line 8 reads "MMSI: 5 digits missing". One more digit turns it into "MMSI: 4 digits missing", and the ninth digit empties the line. OK with nothing typed gives "MMSI: type 9 digits".

Now take a refused channel. Typing 70 today plays `cue_entry_error`, waits 1000 ms, clears the field and writes `refusedLine` on line 5. Afterwards line 8 also reads "Channel: 70 is DSC only", and for 45 it reads "Channel: use 01-28, 60-88". I write the reason before the pause and call `repaint()`, so that it stands on the LCD together with the wrong number. It stays after the number is gone and leaves with the next digit or CLR. For the channel I do not keep a running count, because the next digit either completes the number or leaves just one to type.

The three MMSI modes need the same refusal, so I put it in one local lambda in `scrivi_label` instead of repeating two statements in three branches. A private method would read just as well, but it would have to be declared in `station.h`. In the group mode the length comparison still comes before `group_id_valid()`, so a short group number gets the count and a complete one goes on to the group check as it does now.

Nothing changes in the entry points: `num1MouseDown` and `num1MouseUp` keep their signatures, and the key dispatch goes on calling them with a keypad tag. The cues keep their indices and order, and the pause keeps its length. The one extra call to the window is the `repaint()` ahead of the pause, which paints the model without running other handlers.

Tests should pin down line 8 after OK with zero, four and eight digits, the last for the singular wording, and then the countdown until the line is empty at nine. For channels they should cover 70, a number such as 45, OK after one digit, and the removal of the hint by a digit and by CLR. The most valuable case is OK and a digit pressed on a ready screen, where line 8 must come through unharmed. Any existing check that compares the whole LCD after a refused entry is worth a look, since line 8 now carries text there.

@@ -22,6 +22,33 @@
         field.clear();
     else
         field = (field + QByteArray::number(tag)).left(limit);
+}
+
+// The hints: line 8 tells why an entry is refused. Each hint begins with one of these texts, by
+// which the entry routine tells it from anything else that line may hold.
+const QString kMmsiHint = QStringLiteral("MMSI: ");
+const QString kChannelHint = QStringLiteral("Channel: ");
+
+constexpr int kDscChannel = 70;
+
+// Hint for OK on a field that is not complete: how many digits it still needs.
+QString missingDigits(const QString& hint, const QByteArray& field, int limit)
+{
+    if (field.isEmpty())
+        return hint + QStringLiteral("type ") + QString::number(limit) + QStringLiteral(" digits");
+    const int missing = limit - int(field.size());
+    if (missing == 1)
+        return hint + QStringLiteral("1 digit missing");
+    return hint + QString::number(missing) + QStringLiteral(" digits missing");
+}
+
+// Hint for a complete channel that a call may not name: the DSC channel has its own text, any
+// other number lies outside the working channels.
+QString refusedChannel(const QByteArray& channel)
+{
+    if (channel.toInt() == kDscChannel)
+        return kChannelHint + QStringLiteral("70 is DSC only");
+    return kChannelHint + QStringLiteral("use 01-28, 60-88");
 }
 
 // Call type on line 5 of the individual ready screen, by category.
@@ -84,8 +111,15 @@
 {
     QByteArray& mmsi = m_state.entry_mmsi;
     addKey(mmsi, tag, kMmsiLength);
-    if (tag == kClr)
+    if (tag == kClr) {
         set_line(8, QString());
+    } else if (m_view.model().label(8).text.startsWith(kMmsiHint)) {
+        // The count follows the digits and goes away with the last one.
+        if (mmsi.size() < kMmsiLength)
+            set_line(8, missingDigits(kMmsiHint, mmsi, kMmsiLength));
+        else
+            set_line(8, QString());
+    }
     m_view.write_text(3, prefix + text(mmsi));
     play_cue(mmsi.size() == kMmsiLength ? cue_refuse : cue_click);
     if (mmsi.size() == kMmsiLength)
@@ -105,10 +139,14 @@
 }
 
 // A key on the channel line (modes 2 and 11). `drawReady` draws the ready screen of the call;
-// `refusedLine` is what line 5 shows once a refused channel has been taken away.
+// `refusedLine` is what line 5 shows once a refused channel has been taken away. Line 8 tells why
+// OK or a channel was refused, until the next digit or CLR.
 void Station::channel_entry_key(int tag, void (Station::*drawReady)(), const QString& refusedLine)
 {
     QByteArray& channel = m_state.entry_channel;
+    // The ready screen is shown in the same mode and has a line 8 of its own: only a hint goes.
+    if (tag != kOk && m_view.model().label(8).text.startsWith(kChannelHint))
+        set_line(8, QString());
     if (tag == kClr) {
         channel.clear();
         m_view.write_text(5, kChannelPrefix);
@@ -116,6 +154,8 @@
     }
     if (tag == kOk) {
         play_cue(cue_refuse);
+        if (channel.size() < kChannelLength)
+            set_line(8, missingDigits(kChannelHint, channel, kChannelLength));
         return;
     }
     addKey(channel, tag, kChannelLength);
@@ -132,8 +172,11 @@
         enable_tx_key();
         m_ports.ui.processEvents();
     } else {
-        // The wrong number stays visible during the pause, then the trainee types anew.
+        // The wrong number stays visible during the pause, together with the reason on line 8;
+        // then the trainee types anew, the reason still there.
         play_cue(cue_entry_error);
+        set_line(8, refusedChannel(channel));
+        repaint();
         sleep(1000);
         channel.clear();
         m_view.write_text(5, refusedLine);
@@ -144,6 +187,11 @@
 {
     if (tag < 0 || tag > kOk)
         return;
+    // OK on an MMSI that is still too short, in any of the three MMSI modes.
+    const auto refuseShortMmsi = [this] {
+        play_cue(cue_refuse);
+        set_line(8, missingDigits(kMmsiHint, m_state.entry_mmsi, kMmsiLength));
+    };
     switch (m_state.panel_mode) {
     case PanelMode::IndividualMmsi:
         if (tag != kOk)
@@ -151,7 +199,7 @@
         else if (m_state.entry_mmsi.size() == kMmsiLength)
             move_to_channel(PanelMode::IndividualChannel);
         else
-            play_cue(cue_refuse);
+            refuseShortMmsi();
         break;
     case PanelMode::IndividualChannel:
         channel_entry_key(tag, &Station::show_individual_ready, QStringLiteral("Channel = "));
@@ -160,7 +208,7 @@
         if (tag != kOk)
             mmsi_key(tag, kGroupMmsiPrefix);
         else if (m_state.entry_mmsi.size() < kMmsiLength)
-            play_cue(cue_refuse);
+            refuseShortMmsi();
         else if (group_id_valid())
             move_to_channel(PanelMode::GroupChannel);
         else {
@@ -183,7 +231,7 @@
             enable_tx_key();
             ports().ui.processEvents();
         } else
-            play_cue(cue_refuse);
+            refuseShortMmsi();
         break;
     default:  // no entry open: nothing, not even a sound
         break;
